Bundles are searched for only in the two system roots and the user's own Applications folder, so .app bundles kept elsewhere never appear. Let users name further absolute folders in a ':'-separated APP_BUNDLE_DIRS variable, searched after the existing roots. Without it, the roots stay as they are.

DiscoveryRoots::fromEnvironment puts the home Applications folder into bundleRoots after the two system roots and then goes straight on to XDG_DATA_HOME for the desktop entries. The user can therefore redirect the desktop entry search through the environment, but the only thing that moves a bundle root is the home folder. Someone who keeps bundles under /opt/bundles has to move them or do without them in the list.

An environment variable fits because this function already takes its other settings from there. Reusing XDG_DATA_DIRS would be wrong, since its entries are data folders for desktop files, and walking them for bundles would change what existing setups find. absolutePathList already splits on ':' and leaves out relative entries, and with an empty fallback it yields no folders when APP_BUNDLE_DIRS is unset or empty. I append the new roots last so that the existing ones keep their positions; this matters because equal titles stay in the order in which they were found.

Each entry goes through standardisePath, like the home root, so that ids do not depend on how the variable is spelt. Comparing after that step also catches a folder that is already in bundleRoots, which would otherwise be walked twice. With the home folder /home/me and APP_BUNDLE_DIRS set to "/opt/bundles/:tools:/home/me/Applications", bundleRoots today ends with /home/me/Applications and the variable has no effect. With the change, /opt/bundles follows as the only addition: tools is relative, and the third entry is already there.

The live application list builds its watched folders from the same roots, so it probably picks up the additional ones without further work, though that should be checked. An additional folder that can be opened also counts towards anyRootWalked, which is right for a folder the user asked for. Tests should pin down the unset case, the order after the home root, and the handling of trailing slashes, relative entries and repeats. The comment at the top of the file lists the sources of the roots, so it has to mention the variable too.

@@ -1,7 +1,7 @@
 /*
- * Finds installed applications. It builds the search roots from the home folder and XDG variables,
- * scans .app bundles and then desktop entries, drops repeated ids and sorts by title. Because
- * bundles are merged first, an id found by both scans keeps its bundle item.
+ * Finds installed applications. It builds the search roots from the home folder, the XDG variables
+ * and $APP_BUNDLE_DIRS, scans .app bundles and then desktop entries, drops repeated ids and sorts
+ * by title. Because bundles are merged first, an id found by both scans keeps its bundle item.
  */
 #include "discovery/ApplicationDiscovery.h"
 
@@ -55,6 +55,16 @@
         // ~/Applications is listed only when a home is known, after the two system roots.
         roots.bundleRoots.push_back(standardisePath(home + "/Applications"));
     }
+    // $APP_BUNDLE_DIRS names further folders of bundles, separated by ':'. They come last, so the
+    // roots above keep their order; relative entries are left out.
+    for (const std::string& folder : absolutePathList("APP_BUNDLE_DIRS", "")) {
+        std::string root = standardisePath(folder);
+        // A folder that is already a root is not walked a second time.
+        if (std::find(roots.bundleRoots.begin(), roots.bundleRoots.end(), root) ==
+            roots.bundleRoots.end()) {
+            roots.bundleRoots.push_back(std::move(root));
+        }
+    }
     std::string dataHome = absolutePathVariable("XDG_DATA_HOME");
     // An absolute $XDG_DATA_HOME wins, else ~/.local/share. With neither, only the $XDG_DATA_DIRS
     // folders are searched.
